The BiQuad tests repeat the same scaffolding. Several spell out checks on the four delays field by field, and some of those cover only two of them. The sign of a zero is tested by hand, sometimes behind a branch. Both first-order all-pass tests carry their own impulse loop, and the coefficients of a pure gain are written out three times. Please remove this duplication, so that each test reads as its inputs and its expected outcome. Every existing check must survive, and wherever a test inspects the delays, it should account for all four, including the sign of zeros.

The tests here mostly do three things: they set up the section, push samples through it, and inspect the output and the delays. The fixture already has setters for the first part, setCoefficients and setState, but the only shared check is expectStateCleared. Any test that expects something other than a silent state has to name the fields itself, and that is where most of the repetition comes from.

The handwritten checks also differ in what they cover. The flush test compares yDelay1, yDelay2, xDelay1 and xDelay2. The pass-through test looks only at xDelay1 and yDelay1, and the end of the non-finite test looks only at xDelay1 and xDelay2. I see no reason in these tests for leaving out the remaining delays; probably each author wrote the lines that seemed relevant at the time. The natural counterpart of setState is a check that takes the same four values in the same order, so I add expectState and let expectStateCleared call it with four zeros.

The second repeated pattern is the sign of zero. EXPECT_EQ on floats uses ==, and 0.0f == -0.0f is true, so a test that cares about the sign needs std::signbit as well. The flush test does this inside an if on c.flushed, the non-finite test does it without a branch, and the negative zero test does it twice with EXPECT_TRUE. I put the value and the sign into one helper, expectSameFloat, which compares both against an expected float. The branch in the flush test then disappears, because expected is already 0.0f for a flushed case and the nonzero product otherwise.

I considered comparing bit patterns through memcpy instead. For values that are not NaN it gives the same verdict, but a failure would print integers, or need extra formatting. Two EXPECT_EQ calls, one on the values and one on std::signbit, print the floats themselves and say separately when only the sign is wrong. No expected value in these tests is NaN, so the fact that NaN never equals itself does not get in the way; a NaN that came out of the filter by mistake would still fail the value comparison.

A shared helper does cost something in diagnostics. When expectSameFloat fails, the reported line is inside the helper, and the expressions read actual and expected rather than section.yDelay1. I therefore pass a label, and expectState gives each delay its own field name. A failure then still says which delay is wrong, as the present lines in expectStateCleared do. For the parameterised tests, the case name identifies the inputs.

Since expectState goes through expectSameFloat, each delay is now compared with its sign, which the present state checks mostly do not do. Take the negative denormal case, where the input is -1e-39f and ff0 is 1.0f. Today EXPECT_FALSE(std::signbit(y)) guards the returned value, but the stored one is only compared with EXPECT_EQ(section.yDelay1, expected). If the filter returned 0.0f but stored -0.0f, the present lines would pass. With the new lines expectState compares yDelay1 with 0.0f including its sign, so that mistake fails.

This stricter check has to hold for the filter as it stands, so I went through the zeros that the tests expect. clearState assigns 0.0f to all four delays, which is positive zero. A flushed output is set to 0.0f before it is stored, so it is positive as well. An output of -0.0f is neither flushed nor treated as non-finite, so it reaches yDelay1 unchanged. Nothing in the filter turns one zero into the other on its way into the state.

In the pass-through test the two older delays become part of the expectation. With a gain of 1.0f and a silent start, the older input and the older output both equal the previous input, so one variable, previous, covers both. After the input 0.5f the state should be 0.5f, 0.0f, 0.5f, 0.0f, and after -0.25f it should be -0.25f, 0.5f, -0.25f, 0.5f. For that second sample the present lines compare only the two values of -0.25f, and a section that failed to shift its delays would go unnoticed there. The new lines also require the two values of 0.5f.

The negative zero test gains in the same way. It starts from delays -0.125f, -0.25f, 0.5f and 0.5f and feeds -0.0f. Afterwards the state should be -0.0f, -0.125f, -0.0f and 0.5f, and I can write exactly that in a single call. Both sign checks of today are kept: the one on y through expectSameFloat with an expected -0.0f, and the one on yDelay1 through the third argument of expectState.

At the end of the non-finite test the section has just been cleared and receives 0.25f. The output should be c.ff0 * 0.25f, and that product is also what yDelay1 must hold, while xDelay2 and yDelay2 are zero. I name the product expected, so that the output and the stored value are compared with the same number. The multiplication by 0.25f only changes the exponent for the gains in use, and the other terms are zeros, so the exact comparison stays safe.

The two all-pass tests share a different kind of duplication. Both set the coefficients to c, 1.0f, 0.0f, c, 0.0f, then feed 1.0f followed by zeros by overwriting x at the end of the loop body. I move that into allPassImpulseResponse, which takes c and a length and returns the samples in a std::vector. The first test can then compare the whole response with its expected list, and the second keeps its loop solely for the error bound, which differs from sample to sample.

The values do not move. For c = 0.5f the first sample is 0.5 * 1 = 0.5, and the second is 1 * 1 - 0.5 * 0.5 = 0.75, exactly as listed today. Comparing vectors with EXPECT_EQ checks the length and each element with ==, so it is as strict as the present loop. In the inexact test the expected value and the tolerance keep their formulas and there are still 24 samples. The index becomes std::size_t to match the vector, and n - 1 cannot wrap, because the n == 0 case is handled first by the conditional.

The helper filters the samples in place and puts the impulse in the front element, so it needs a length of at least one; the two calls ask for 6 and 24. It also relies on the section being silent when it is called. That is true in both tests, because neither touches the state beforehand, and I say so in its comment. The vector and std::size_t call for two more standard headers.

Finally, a gain-only section is spelled as setCoefficients with four trailing zeros in three tests. setGain says what those tests mean and leaves the gain as the single visible number. I keep setCoefficients for the tests that use feedback or older inputs, since there the individual coefficients are the point. No new test case is needed: the existing inputs already exercise the shared checks, and the test names and the case tables stay as they are.

@@ -2,9 +2,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dsp/BiQuad.h"
 
@@ -44,25 +46,52 @@
         section.yDelay2 = y2;
     }
 
-    void expectStateCleared() const
-    {
-        EXPECT_EQ(section.xDelay1, 0.0f);
-        EXPECT_EQ(section.xDelay2, 0.0f);
-        EXPECT_EQ(section.yDelay1, 0.0f);
-        EXPECT_EQ(section.yDelay2, 0.0f);
-    }
+    // Reduces the section to y = gain * x.
+    void setGain(float gain) { setCoefficients(gain, 0.0f, 0.0f, 0.0f, 0.0f); }
+
+    // Feeds a unit impulse through the all-pass (c + z^-1) / (1 + c z^-1).
+    // Expects a silent state and a length of at least one.
+    std::vector<float> allPassImpulseResponse(float c, std::size_t length)
+    {
+        setCoefficients(c, 1.0f, 0.0f, c, 0.0f);
+        std::vector<float> samples(length, 0.0f);
+        samples.front() = 1.0f;
+        for (float& sample : samples) {
+            sample = section.filterSample(sample);
+        }
+        return samples;
+    }
+
+    // Compares the sign as well, since 0.0f == -0.0f.
+    static void expectSameFloat(const char* what, float actual, float expected)
+    {
+        EXPECT_EQ(actual, expected) << what;
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << what;
+    }
+
+    // Takes the delays in the order of setState.
+    void expectState(float x1, float x2, float y1, float y2) const
+    {
+        expectSameFloat("xDelay1", section.xDelay1, x1);
+        expectSameFloat("xDelay2", section.xDelay2, x2);
+        expectSameFloat("yDelay1", section.yDelay1, y1);
+        expectSameFloat("yDelay2", section.yDelay2, y2);
+    }
+
+    void expectStateCleared() const { expectState(0.0f, 0.0f, 0.0f, 0.0f); }
 
     CBiQuad section;
 };
 
 TEST_F(BiQuadTest, UnitFeedForwardPassesInputThrough)
 {
-    setCoefficients(1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    setGain(1.0f);
     const float inputs[] = {0.5f, -0.25f, 1e-3f, 3.0e7f, -1.0f, 0.1f, FLT_MAX, -FLT_MAX};
+    float previous = 0.0f;
     for (float x : inputs) {
-        EXPECT_EQ(section.filterSample(x), x);
-        EXPECT_EQ(section.xDelay1, x);
-        EXPECT_EQ(section.yDelay1, x);
+        expectSameFloat("output", section.filterSample(x), x);
+        expectState(x, previous, x, previous);
+        previous = x;
     }
 }
 
@@ -70,29 +99,22 @@
 {
     // H(z) = (c + z^-1) / (1 + c z^-1): h0 = c, then h_n = (-c)^(n-1) (1 - c^2).
     // With c = 0.5 every step is exact in float.
-    setCoefficients(0.5f, 1.0f, 0.0f, 0.5f, 0.0f);
-    const float expected[] = {0.5f, 0.75f, -0.375f, 0.1875f, -0.09375f, 0.046875f};
-    float x = 1.0f;
-    for (float h : expected) {
-        EXPECT_EQ(section.filterSample(x), h);
-        x = 0.0f;
-    }
+    const std::vector<float> expected = {0.5f, 0.75f, -0.375f, 0.1875f, -0.09375f, 0.046875f};
+    EXPECT_EQ(allPassImpulseResponse(0.5f, expected.size()), expected);
 }
 
 TEST_F(BiQuadTest, FirstOrderAllPassImpulseResponseWithInexactCoefficient)
 {
     const float c = -0.7f;
-    setCoefficients(c, 1.0f, 0.0f, c, 0.0f);
+    const std::vector<float> response = allPassImpulseResponse(c, 24);
     const double cd = c;
 
     // Each step after the first rounds one product and one sum of exact
     // terms, so the relative error of sample n stays below (n + 2) * 2^-24.
-    float x = 1.0f;
-    for (int n = 0; n < 24; ++n) {
+    for (std::size_t n = 0; n < response.size(); ++n) {
         const double expected = n == 0 ? cd : std::pow(-cd, n - 1) * (1.0 - cd * cd);
         const double tolerance = (n + 2) * 0x1p-24 * std::fabs(expected);
-        EXPECT_NEAR(section.filterSample(x), expected, tolerance) << "sample " << n;
-        x = 0.0f;
+        EXPECT_NEAR(response[n], expected, tolerance) << "sample " << n;
     }
 }
 
@@ -157,7 +179,7 @@
 TEST_P(BiQuadFlushTest, FlushesOutputsAtOrBelowTheThresholdAndStoresTheInputAsIs)
 {
     const FlushCase& c = GetParam();
-    setCoefficients(c.ff0, 0.0f, 0.0f, 0.0f, 0.0f);
+    setGain(c.ff0);
     setState(0.125f, 0.0f, 0.25f, 0.0f);
 
     // Guards the table: the nearest float above the threshold is the first kept.
@@ -167,14 +189,8 @@
     const float y = section.filterSample(c.x);
 
     const float expected = c.flushed ? 0.0f : c.ff0 * c.x;
-    EXPECT_EQ(y, expected);
-    if (c.flushed) {
-        EXPECT_FALSE(std::signbit(y));
-    }
-    EXPECT_EQ(section.yDelay1, expected);
-    EXPECT_EQ(section.yDelay2, 0.25f);
-    EXPECT_EQ(section.xDelay1, c.x);
-    EXPECT_EQ(section.xDelay2, 0.125f);
+    expectSameFloat("output", y, expected);
+    expectState(c.x, 0.125f, expected, 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BiQuadFlushTest, ::testing::ValuesIn(kFlushCases), caseName<FlushCase>);
@@ -184,14 +200,13 @@
 // -0) - (0 * 0.5 = +0) - (0 * 0.5 = +0) = -0.
 TEST_F(BiQuadTest, ANegativeZeroOutputKeepsItsSign)
 {
-    setCoefficients(1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    setGain(1.0f);
     setState(-0.125f, -0.25f, 0.5f, 0.5f);
 
     const float y = section.filterSample(-0.0f);
 
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_TRUE(std::signbit(y));
-    EXPECT_TRUE(std::signbit(section.yDelay1));
+    expectSameFloat("output", y, -0.0f);
+    expectState(-0.0f, -0.125f, -0.0f, 0.5f);
 }
 
 struct NonFiniteCase
@@ -230,14 +245,13 @@
 
     const float y = section.filterSample(c.x);
 
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_FALSE(std::signbit(y));
+    expectSameFloat("output", y, 0.0f);
     expectStateCleared();
 
     // With the state silent only the current input contributes.
-    EXPECT_EQ(section.filterSample(0.25f), c.ff0 * 0.25f);
-    EXPECT_EQ(section.xDelay1, 0.25f);
-    EXPECT_EQ(section.xDelay2, 0.0f);
+    const float expected = c.ff0 * 0.25f;
+    expectSameFloat("output", section.filterSample(0.25f), expected);
+    expectState(0.25f, 0.0f, expected, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BiQuadNonFiniteTest, ::testing::ValuesIn(kNonFiniteCases),
